Some checks on the prepared geometry of the TIN edges and structural lines pass even when a builder returns wrong geometry. Several TIN edges are compared at their start only. The cliff record has a single upper point, so the two-point rule alone could explain why it gives no base. The only base expected is record 0, so its index says nothing about skipped records. Tighten these cases so that wrong edge ends, a cliff edge taken for a base and miscounted record indices fail. Wrong geometry here would be drawn on the canvas. Builder behaviour must not change.

The weak spot I start from is the cliff record in the structural payload test. The record has type "cliff" and one point in upper, and the test expects exactly one base in the payload, the one of the first record. That expectation is right, but the input cannot prove it for cliffs. A base needs two points, so a builder that wrongly read upper as a base polyline would still drop this one-point edge, and the test would pass for the wrong reason.

The cure is in the input. I give the cliff two points in upper and two in lower. A builder that takes either edge for a base then produces a polyline with enough points to survive the two-point rule, and the size check on payload.bases fails. I leave base and generated of the cliff empty, because the model describes a cliff record as having no points of its own there. Filling them would test a record that the program does not define, and I would be guessing at the result.

The second weakness is the index. StructuralBase::index is documented as the record's index in the list, and it probably has to match the index that paint_structural_lines receives for the selected line. The present test checks it only for the first record, where the position in the list and the position among the kept bases are both 0. A builder that counted only the bases it keeps would pass. I therefore put a fourth record with three base points after the cliff and the one-point record.

With the input line, cliff, single, last, the correct payload has two bases, with indices 0 and 3. A builder that numbers the kept bases gives 0 and 1, which the present input of three records cannot reveal and the new one does. The three base points also show that a middle point stays in the polyline, in its place. The last record carries a generated point too, so payload.generated holds three entries. I check name, height and world position for each of them, because today the first entry is checked by name only and the second entry's name is not checked at all.

The TIN edge tests have a similar gap at the far end of an edge. In the shared-edge test, edges[3] and edges[4] are compared through a alone. If the edge c to d came out as (10, 10) to (0, 0), its start would still be (10, 10) and the present check would accept it. With b expected at (0, 10), that result fails. For edges[4], which runs from d to a, I expect b at (0, 0).

The six-decimal test promises that a kept edge carries the unrounded coordinates of its own corner, but it looks only at corners that start an edge. The same corners also close a side: c to a1 is edges[2], and e to far is edges[6]. A builder that rounded b while leaving a alone would give 10.0 for edges[2].b.x(), and nothing would notice today. I expect exactly 10.0000001 there and 10.000001 for edges[6].b.x(). I keep the direct comparison of x() that the neighbouring checks use, since these differences are far below a millimetre.

The same triangles also settle an orientation question. The side between b and e occurs in the second triangle as e to b and in the third as b to e. The header says that the first orientation is kept, so edges[4] must start at (15, 1) and end at (20, 5). I check both ends, which ties the rule to an edge that does not touch the nearly equal corners.

I consider separate tests for each of these points, but the fixtures already contain almost everything needed, and a second copy of the triangles would only repeat them. Every expected value follows from the input coordinates and the documented rules of the builders, so the program itself needs no change. The two size expectations in the structural test rise from 1 to 2 bases and from 2 to 3 generated points, solely because of the fourth record.

@@ -29,8 +29,12 @@
     EXPECT_EQ(edges[1].b, QPointF(0, 0));
     EXPECT_EQ(edges[2].a, QPointF(0, 0));
     EXPECT_EQ(edges[2].b, QPointF(10, 0));
+    // Both ends count here too: the start alone would not show an edge that runs to the wrong
+    // corner.
     EXPECT_EQ(edges[3].a, QPointF(10, 10));  // c -> d
+    EXPECT_EQ(edges[3].b, QPointF(0, 10));
     EXPECT_EQ(edges[4].a, QPointF(0, 10));   // d -> a
+    EXPECT_EQ(edges[4].b, QPointF(0, 0));
 }
 
 TEST(TinEdges, EndsKeyedAtSixDecimalsAndFullPrecisionKept) {
@@ -48,6 +52,14 @@
     EXPECT_EQ(edges[0].a.x(), 10.0000001);
     EXPECT_EQ(edges[3].a.x(), 10.0000004);  // a2 -> e keeps a2's own coordinates
     EXPECT_EQ(edges[5].a.x(), 10.000001);
+    // The same holds for a corner that ends a side instead of starting it.
+    EXPECT_EQ(edges[2].a, QPointF(15, 9));  // c -> a1
+    EXPECT_EQ(edges[2].b.x(), 10.0000001);
+    EXPECT_EQ(edges[6].a, QPointF(15, 1));  // e -> far
+    EXPECT_EQ(edges[6].b.x(), 10.000001);
+    // The second triangle lists this side as e -> b and the third as b -> e; the first one stays.
+    EXPECT_EQ(edges[4].a, QPointF(15, 1));
+    EXPECT_EQ(edges[4].b, QPointF(20, 5));
 }
 
 TEST(TinEdges, IncompleteTrianglesAreSkipped) {
@@ -65,20 +77,37 @@
     line.generated = {pt("SL_1_0_1", 5, 0, 1.5)};
     StructuralLine cliff;
     cliff.type = QStringLiteral("cliff");
-    cliff.upper = {pt("u", 0, 0)};
+    // Each edge has the two points a base needs, so an edge taken for a base would show. A single
+    // point would be dropped by the two-point rule and prove nothing about cliffs.
+    cliff.upper = {pt("u1", 0, 20), pt("u2", 10, 20)};
+    cliff.lower = {pt("l1", 0, 15), pt("l2", 10, 15)};
     StructuralLine single;
     // One base point makes no line, but the record's generated points do not depend on that and
     // must still arrive, after those of the first record.
     single.base = {pt("s", 3, 3)};
     single.generated = {pt("SL_3_0_1", 4, 4, 7)};
-    const auto payload = build_structural_payload({line, cliff, single});
-    ASSERT_EQ(payload.bases.size(), 1u);
+    // Follows two records without a base, so its index in the list (3) differs from its position
+    // among the bases (1).
+    StructuralLine last;
+    last.base = {pt("c", 0, 30, 3), pt("d", 5, 35, 4), pt("e", 10, 30, 5)};
+    last.generated = {pt("SL_4_0_1", 2, 32, 3.5)};
+    const auto payload = build_structural_payload({line, cliff, single, last});
+    ASSERT_EQ(payload.bases.size(), 2u);
     EXPECT_EQ(payload.bases[0].index, 0);
     EXPECT_EQ(payload.bases[0].polyline, QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0)}));
-    ASSERT_EQ(payload.generated.size(), 2u);
+    EXPECT_EQ(payload.bases[1].index, 3);
+    EXPECT_EQ(payload.bases[1].polyline,
+              QPolygonF(QVector<QPointF>{QPointF(0, 30), QPointF(5, 35), QPointF(10, 30)}));
+    ASSERT_EQ(payload.generated.size(), 3u);
     EXPECT_EQ(payload.generated[0].name, QStringLiteral("SL_1_0_1"));
+    EXPECT_EQ(payload.generated[0].height, 1.5);
+    EXPECT_EQ(payload.generated[0].world, QPointF(5, 0));
+    EXPECT_EQ(payload.generated[1].name, QStringLiteral("SL_3_0_1"));
     EXPECT_EQ(payload.generated[1].height, 7.0);
     EXPECT_EQ(payload.generated[1].world, QPointF(4, 4));
+    EXPECT_EQ(payload.generated[2].name, QStringLiteral("SL_4_0_1"));
+    EXPECT_EQ(payload.generated[2].height, 3.5);
+    EXPECT_EQ(payload.generated[2].world, QPointF(2, 32));
 }
 
 TEST(GridCrosses, HalfArmFollowsTheScaleText) {
